`orbanel run FILE.FSM --symbols ...` can run the machine over a different string from the one typed. A character with no Windows-1252 byte silently becomes `?`, and a symbol longer than 5 characters is silently cut to its first 5. The outputs, final state and exit code then describe input nobody gave. Both cases should be usage errors with exit code 2 and a message naming the offending character or symbol, even when the machine file is bad. The 100-symbol limit and its message stay. The help for `run` should state both limits.

The `--symbols` branch of `runCommand` converts the argument with `corvessa::utf8ToCp1252`, splits it with `splitSymbols`, and checks one thing: that there are at most `kStringEntries`, or 100, symbols. Nothing there asks whether the symbols still say what the user typed. They can change in two ways, and neither produces a message.

The first is the conversion. `utf8ToCp1252` is declared to turn a character without a byte into `?`. With `--symbols α,b` the present code gets the text `?,b`, so the symbols are `?` and `b`. A link is taken when its input equals the symbol exactly, so a machine with a link on `?` follows it, and any other machine probably ends with a no-match message about a symbol the user never entered. With the new check the same argument prints `orbanel: character α cannot be used in a symbol` and returns `kExitUsage`, which is 2.

The second is the length. `FsmString::setSymbols` is documented to cut texts to 5 characters. With `--symbols abcdef,b` there are two symbols, the count check passes, and the run then uses `abcde` in place of `abcdef`. A link whose input is `abcde` matches, although the typed symbol differs. Under the new code the result is `orbanel: symbol abcdef is longer than 5 characters`, again with exit code 2. I take the limit from `kMaxTextLength`, because link texts are held to the same 5 characters and a longer symbol could never equal one.

Both belong with the existing count check: the argument itself is at fault, whatever the machine file holds. So I gather the three conditions in one helper, `symbolsProblem`, which returns the reason or an empty string, and I call it before `readMachine`. A bad list therefore stays a usage error even when the file cannot be read, as too many symbols already is. The count is tested first and its text is unchanged, so a list of 101 symbols still gives `orbanel: at most 100 symbols`, even if it also holds a character that does not convert.

For the character test I use `firstCharacterOutsideCp1252` rather than switching the conversion to `utf8ToCp1252Exact`. The exact variant only says that something failed, while the message needs the character, so I would have to call the other function anyway. Leaving `utf8ToCp1252` in place also means that an accepted list is converted just as it is now. Looking for `?` after the conversion would be wrong, because a typed `?` is a legitimate symbol and must keep working.

The length has to be measured on the converted text, not on the UTF-8 argument. The symbol `éèàçù` takes ten bytes in UTF-8 but five in Windows-1252, so it fits and must be accepted. That is why the helper receives both the raw list, for the character test, and the split symbols, for the count and the length. The long symbol goes through `cp1252ToUtf8` before it is put in the message, so the user sees it as typed. Empty items have length zero and pass, so a list such as `a,,b` is treated as before.

The help should state limits that are now enforced, so the `run` summary gains a closing phrase giving 100 symbols of up to 5 characters each. The numbers are written out in the text, just as exit code 3 is, and the comment above `orbanelCli` should say which constants they follow. The usage form `FILE.FSM (FILE.FSS | --symbols S1,S2,...)` needs no change.

Tests should pin exit code 2 and the message for `α,b` and for `abcdef,b`, each also with a machine path that does not exist, to fix the order of the checks. On the accepting side, a five-character symbol, `éèàçù` and a literal `?` should all get past the argument check. A list of 101 symbols should keep its present message. One point still has to be checked: how `firstCharacterOutsideCp1252` treats malformed UTF-8, which `utf8ToCp1252` takes byte by byte. It probably decodes the same way, in which case such arguments behave as they do today.

@@ -3,7 +3,8 @@
  * turns a read failure into a batch message and the failed exit code. "table" prints
  * stateTableText converted from the file code page to UTF-8, and "check" prints the verdict or its
  * messages. "run" feeds a string from a .FSS file or a --symbols list through FsmRun one step at a
- * time, then reports outputs, messages and the final state.
+ * time, then reports outputs, messages and the final state. A --symbols list that could not be
+ * run exactly as typed is a usage error.
  */
 #include "orbanel/model/orbanel_cli.h"
 
@@ -79,17 +80,35 @@
     return symbols;
 }
 
+// Why a --symbols list cannot be run exactly as typed, or "" when it can. list is the argument in
+// UTF-8 and symbols are its items in the file code page: the conversion would replace a character
+// that has no byte by '?', and the FSM string would cut a long symbol, both without a word.
+std::string symbolsProblem(const std::string& list, const std::vector<StringSymbol>& symbols) {
+    if (symbols.size() > static_cast<std::size_t>(kStringEntries))
+        return "at most " + std::to_string(kStringEntries) + " symbols";
+    const std::string outside = corvessa::firstCharacterOutsideCp1252(list);
+    if (!outside.empty()) return "character " + outside + " cannot be used in a symbol";
+    // The length is that of the converted text, where every character is one byte.
+    for (const auto& symbol : symbols) {
+        if (symbol.text.size() > kMaxTextLength)
+            return "symbol " + cp1252ToUtf8(symbol.text) + " is longer than " +
+                   std::to_string(kMaxTextLength) + " characters";
+    }
+    return "";
+}
+
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const char* form = "run FILE.FSM FILE.FSS | run FILE.FSM --symbols S1,S2,...";
     FsmString string;
     Machine m;
     if (args.size() == 3 && args[1] == "--symbols") {
         // The argument is converted from UTF-8 to the file code page before splitting, and the
-        // count is checked before the machine is read, so too many symbols is a usage error even
-        // when the file is bad.
+        // symbols are checked before the machine is read, so a list that cannot be run as typed is
+        // a usage error even when the file is bad.
         const auto symbols = splitSymbols(corvessa::utf8ToCp1252(args[2]));
-        if (symbols.size() > static_cast<std::size_t>(kStringEntries)) {
-            err << "orbanel: at most " << kStringEntries << " symbols\n";
+        const std::string problem = symbolsProblem(args[2], symbols);
+        if (!problem.empty()) {
+            err << "orbanel: " << problem << "\n";
             return corvessa::kExitUsage;
         }
         if (!readMachine(args[0], m, err)) return corvessa::kExitFailed;
@@ -126,7 +145,8 @@
 
 }  // namespace
 
-// The help texts promise exit 3 because that is the value of kExitRunMessage.
+// The help texts promise exit 3 because that is the value of kExitRunMessage; the limits they give
+// for --symbols are the values of kStringEntries and kMaxTextLength.
 corvessa::ProgramCli orbanelCli() {
     corvessa::ProgramCli cli;
     cli.name = "orbanel";
@@ -139,7 +159,8 @@
          checkCommand},
         {"run", "FILE.FSM (FILE.FSS | --symbols S1,S2,...)",
          "run the machine over the whole string: output lines, the closing message, the final state; "
-         "exit 0 when it ends silently in a final state, 3 when it ends with a message",
+         "exit 0 when it ends silently in a final state, 3 when it ends with a message; "
+         "--symbols takes up to 100 symbols of up to 5 characters each",
          runCommand},
     };
     return cli;
